The world-script tests feed the loader script files on disk. They do not load a script held in memory, and they do not write a loaded world back out and read it again, so a fault in either path goes unnoticed.

Please cover both. The block and value-error scenarios should give the same result from memory as from a file, even when a script arrives in two parts. A saved world should read back equal, apart from null references and an open block. Also cover line breaks, absent, empty and quoted strings, saving over the loaded file, and refused saves that leave the old file intact.

The scenario loop creates one World per scenario, calls LoadLines once and compares one Summary. LoadLines writes the lines to a file and loads that file, so these checks pin down one route into the model. The loader has a second Load that takes a span of bytes and a name, and it has a Save whose contract is that Load reads the result back into an equal model. Neither is exercised by the scenarios, the failure table or the random reference test.

That gap matters because the scenarios are where the careful expectations live: ignored openings inside a block, near-misses of EndMap, values that lose one pair of quotes, and references resolved among the maps read so far. If the memory overload handled the open block differently, or if Save wrote a quoted name that lost its quotes on reading, these tables would still pass. It makes sense to send the existing scripts through the other routes rather than invent a second set of scripts beside them.

I add small helpers next to Summary. JoinLines builds script text with a chosen line break, LoadFromMemory passes a string's bytes to the span overload under the name memory.wld, BytesOnDisk reads a file unchanged, and SaveAndLoad saves one world and loads the result into another. SaveAndLoad takes its target as a parameter because a parser is not copyable. It also lets the random test pass its own checking subclass as the target.

For the scenarios, one load from memory would be the obvious addition, but the loader's accumulation rule gives something stronger. Loads add up and an open block carries over, so a script cut between any two lines must produce the same Summary as the uncut one. The loop therefore tries each cut from 0 up to one less than the number of lines, and loads both parts from memory. At cut 0 the first part is an empty script and the second is the whole one, which covers the plain case as well.

The near-miss scenario shows why this is useful. Its lines open map 1, fail to close it four times and then set MapX to 4, and the present check expects M1:4:- Q[] U0,0 S2. With a cut just before MapX 4, the second load starts with no opening line of its own and must still apply the key to map 1. If the state were reset between loads, the line would be ignored and the summary would show X as 0.

Saving does not always reproduce the Summary, and the expectations have to say where it differs. Save writes closed blocks, so a world left in state 2 or 3 reads back in state 0. A null reference has no name to write and is left out. I give Scenario an extra saved string that is filled in only when the result differs, and an empty one means that the original summary applies. An empty string is safe as that marker because Summary always prints at least the quest list, the counters and the state.

The reference scenario is the clearest example. After the load, region 9 prints as [0,0,-] for the maps it contains and [-,-] for the maps it sees. After saving and loading, the expected text is [0,0] and []. Both remaining entries still point at the first of the two maps called A, which is what lookup by level name should give. The other two differences are the open map, where S2 becomes S0, and the open region, where S3 becomes S0.

The value-error table gets the same treatment with a loop over the two sources. The comment about EXPECT_THROW needing its type at compile time still holds, so I keep the branch and move the choice of source into a lambda. For the first failure, both routes must throw std::invalid_argument at MapX 1.0 and leave M1:2:- Q[] U0,0 S2. A fresh World for each source is essential, because otherwise the second load would add to what the first one left.

In the accumulation test, the map has been renamed to B while region 2 still points at it. Saving must use the map's current name, so region 2 reads back as [0], and region 3 drops its null entry and also reads back as [0]. I then continue the same world with a file that opens map 4, a script in memory that sets its X to 6, closes it and opens region 5, and another file that finishes the region. This checks that an open block crosses between files and memory in both directions.

Strings need their own test, because absent, empty and quoted are three distinct values and the written form has to keep them apart. Absent strings write no line, empty ones must come back present, and a level script name already inside quotes needs an extra pair, since the loader strips one. Comparing the two Dumps checks all of this, and a few direct checks on Text say which distinction broke. I set these values through the setters, so the test does not depend on the loader's own quote handling to create them.

The line-break test runs over CR LF, LF and CR. The loaded world must report the break of its script and keep it after loading a script that has none. The saved file must then use that break throughout. Counting occurrences of the break and comparing that count times its length with the number of CR and LF characters catches mixed breaks, which a simple reload would hide because the reader accepts all three forms. The same test also checks that SetLineEnd rejects "\n\r" and keeps the earlier choice.

Saving over the loaded file deserves a case because Save refuses to overwrite a file that another program changed since the load. The object's own save must not count as such a change, so the test saves twice onto the same path with different X values and expects the second value on disk. I leave out a case for a real outside change. Detecting one probably depends on file times or sizes, and a test that races against their resolution would be fragile.

Refused saves are the other half of the contract. A level name with a line break, a region name with a carriage return, an infinite scale and a reference to a map without a level name must each throw std::invalid_argument. The bytes on disk must be the same before and after. I check first that those bytes are not empty, because BytesOnDisk returns an empty string for an unreadable file, and comparing two such results would prove nothing.

The random test gains a round trip at a larger scale. I close whichever block is open, erase the null entries from the original lists, and then save and load into another Checked world, so every saved reference is compared with the walk over the maps again. Every reference must now be found, and the two Dumps must match. I compare the Dumps as a boolean, since printing two texts with thousands of lines on failure would bury the message. The new standard headers and the opening comment, which today says that the text goes to a file, are the remaining things to bring up to date.

@@ -1,17 +1,25 @@
 /*
  * Checks a world-script loader by feeding it script text and comparing what the loaded object
- * holds afterwards. The text goes to a file in a temporary directory, World loads it, and Summary
- * or Dump usually turns the result into one string, so an unexpected side effect shows up in the
- * comparison. Line order matters in the scripts, because a region's references are looked up among
- * the maps read so far. Loads on one World add up and keep an open block open.
+ * holds afterwards. The text goes to a file in a temporary directory or stays in memory, World
+ * loads it, and Summary or Dump usually turns the result into one string, so an unexpected side
+ * effect shows up in the comparison. SaveAndLoad sends a world through Save and a second load, to
+ * show that the script written holds the same world. Line order matters in the scripts, because a
+ * region's references are looked up among the maps read so far. Loads on one World add up and keep
+ * an open block open.
  */
 #include "World.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 using namespace Morvane::Fixtures;
 using Morvane::WLD::Map;
@@ -42,6 +50,32 @@
     return text + "] U" + std::to_string(world.MapUIDCount()) + "," +
            std::to_string(world.ThingManagerUIDCount()) + " S" +
            std::to_string(static_cast<int>(world.State()));
+}
+
+// `lines` as one script, each line ended by `lineEnd`.
+std::string JoinLines(std::span<const std::string> lines, std::string_view lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+// Loads `text` through the overload that takes a script's bytes; no file is involved.
+void LoadFromMemory(World& world, std::string_view text) {
+    world.Load(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+               "memory.wld");
+}
+
+// The file's content, line breaks untouched; empty when it cannot be read.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves `world` as saved.wld in `dir` and loads that file into `copy`.
+void SaveAndLoad(const World& world, const TempDir& dir, World& copy) {
+    world.Save(dir / "saved.wld");
+    copy.Load(dir / "saved.wld");
 }
 
 TEST(WLDFile, ReadsEveryKeyOfAWholeScript) {
@@ -96,6 +130,14 @@
               "state 0");
     EXPECT_EQ(world.Regions(std::optional<std::string>("HARBOUR")), &world.Regions(0));
     EXPECT_EQ(world.FindMap(std::string("Hill Top")), &world.MapAt(1));
+
+    // The same bytes in memory, byte-order mark included, and the script that Save writes.
+    World fromMemory;
+    LoadFromMemory(fromMemory, BytesOnDisk(dir / "world.wld"));
+    EXPECT_EQ(WorldTest::Dump(fromMemory), WorldTest::Dump(world));
+    World saved;
+    SaveAndLoad(world, dir, saved);
+    EXPECT_EQ(WorldTest::Dump(saved), WorldTest::Dump(world));
 }
 
 TEST(WLDFile, LoadsALargeScript) {
@@ -137,6 +179,9 @@
     const char* name;
     std::vector<std::string> lines;
     std::string summary;
+    // The summary after Save and a fresh load, where it differs: Save closes an open block and
+    // leaves null references out. Empty where it equals `summary`.
+    std::string saved = {};
 };
 
 // An open block decides which lines count. In the second scenario NewMap 2 is ignored inside map
@@ -159,11 +204,13 @@
          "M1:5:- Q[] U0,0 S0"},
         {"near-misses do not close a map block",
          {"NewMap 1;", "EndMap ;", "EndMap", "endmap;", "EndMap;;", "MapX 4;"},
-         "M1:4:- Q[] U0,0 S2"},
+         "M1:4:- Q[] U0,0 S2",
+         "M1:4:- Q[] U0,0 S0"},
         {"an open region block takes only region keys",
          {"NewRegion 1;", "RegionName \"a\";", "NewMap 2;", "LevelName x;", "RegionName b;",
           "EndMap;", "ThingManagerUIDCount 3;"},
-         "R1:\"b\":[]:[] Q[] U0,0 S3"},
+         "R1:\"b\":[]:[] Q[] U0,0 S3",
+         "R1:\"b\":[]:[] Q[] U0,0 S0"},
         {"names are case-sensitive and stray lines are ignored",
          {"newmap 3;", "NEWREGION 4;", "mapuidcount 5;", "EndMap;", "EndRegion;",
           "END_INITIAL_QUESTS;", "Unknown 1;", "Unknown;", "MapUIDCount 6;",
@@ -178,7 +225,8 @@
           "NewRegion 9;", "ContainsMap \"A\";", "ContainsMap A;", "ContainsMap Later;",
           "SeesMap A ;", "SeesMap \"a\";", "EndRegion;", "NewMap 3;", "LevelName Later;",
           "EndMap;"},
-         "M1:0:\"A\" M2:0:\"A\" M3:0:\"Later\" R9:-:[0,0,-]:[-,-] Q[] U0,0 S0"},
+         "M1:0:\"A\" M2:0:\"A\" M3:0:\"Later\" R9:-:[0,0,-]:[-,-] Q[] U0,0 S0",
+         "M1:0:\"A\" M2:0:\"A\" M3:0:\"Later\" R9:-:[0,0]:[] Q[] U0,0 S0"},
         {"a renamed map is found by its last name only",
          {"NewMap 1;", "LevelName A;", "LevelName B;", "EndMap;", "NewMap 2;", "LevelName A;",
           "EndMap;", "NewRegion 3;", "ContainsMap A;", "ContainsMap B;", "EndRegion;"},
@@ -190,6 +238,21 @@
         World world;
         world.LoadLines(dir, scenario.lines);
         EXPECT_EQ(Summary(world), scenario.summary);
+
+        // Loads add up and carry the open block, so a script cut in two before any of its lines
+        // reads as the whole does. Cut 0 loads an empty script and then the whole one.
+        const std::span<const std::string> lines(scenario.lines);
+        for (std::size_t cut = 0; cut < lines.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            World split;
+            LoadFromMemory(split, JoinLines(lines.first(cut)));
+            LoadFromMemory(split, JoinLines(lines.subspan(cut)));
+            EXPECT_EQ(Summary(split), scenario.summary);
+        }
+
+        World saved;
+        SaveAndLoad(world, dir, saved);
+        EXPECT_EQ(Summary(saved), scenario.saved.empty() ? scenario.summary : scenario.saved);
     }
 }
 
@@ -216,14 +279,23 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.summary);
         TempDir dir;
-        World world;
-        // EXPECT_THROW needs its exception type at compile time, hence the branch. Neither type
-        // derives from the other, so the wrong kind fails.
-        if (failure.outOfRange)
-            EXPECT_THROW(world.LoadLines(dir, failure.lines), std::out_of_range);
-        else
-            EXPECT_THROW(world.LoadLines(dir, failure.lines), std::invalid_argument);
-        EXPECT_EQ(Summary(world), failure.summary);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            World world;
+            const auto load = [&] {
+                if (inMemory)
+                    LoadFromMemory(world, JoinLines(failure.lines));
+                else
+                    world.LoadLines(dir, failure.lines);
+            };
+            // EXPECT_THROW needs its exception type at compile time, hence the branch. Neither
+            // type derives from the other, so the wrong kind fails.
+            if (failure.outOfRange)
+                EXPECT_THROW(load(), std::out_of_range);
+            else
+                EXPECT_THROW(load(), std::invalid_argument);
+            EXPECT_EQ(Summary(world), failure.summary);
+        }
     }
 }
 
@@ -283,6 +355,19 @@
     EXPECT_EQ(Summary(world), "M1:0:\"B\" R2:-:[0]:[] R3:-:[-,0]:[] Q[Q,] U0,0 S0");
     EXPECT_EQ(world.FindMap(std::string("B")), &world.MapAt(0));
     EXPECT_EQ(world.FindMap(std::nullopt), nullptr);
+
+    // A reference is saved under the name its map has now, so region 2 still contains map 0. The
+    // null entry of region 3 has no name to save.
+    World saved;
+    SaveAndLoad(world, dir, saved);
+    EXPECT_EQ(Summary(saved), "M1:0:\"B\" R2:-:[0]:[] R3:-:[0]:[] Q[Q,] U0,0 S0");
+
+    // An open block also carries from a file to a script in memory and back.
+    world.LoadLines(dir, {"NewMap 4;"}, "d");
+    LoadFromMemory(world, "MapX 6;\nEndMap;\nNewRegion 5;\n");
+    world.LoadLines(dir, {"ContainsMap B;", "EndRegion;"}, "e");
+    EXPECT_EQ(Summary(world), "M1:0:\"B\" M4:6:- R2:-:[0]:[] R3:-:[-,0]:[] R5:-:[0]:[] "
+                              "Q[Q,] U0,0 S0");
 }
 
 TEST(WLDFile, AMissingFileLeavesTheModelAsItWas) {
@@ -291,6 +376,115 @@
     world.LoadLines(dir, {"NewMap 1;"});
     EXPECT_THROW(world.Load(dir / "missing.wld"), std::filesystem::filesystem_error);
     EXPECT_EQ(Summary(world), "M1:0:- Q[] U0,0 S2");
+}
+
+TEST(WLDFile, SaveKeepsAbsentEmptyAndQuotedStringsApart) {
+    TempDir dir;
+    World world;
+    LoadFromMemory(world, "NewMap 1;\nEndMap;\nNewMap 2;\nEndMap;\nNewMap 3;\nEndMap;\n"
+                          "NewRegion 1;\nEndRegion;\nNewRegion 2;\nEndRegion;\n"
+                          "NewRegion 3;\nEndRegion;\n");
+    // The first map and region keep their strings absent, the second get empty ones, and the
+    // third get strings whose own quotes must survive the pair that the loader strips.
+    world.MapAt(1).SetLevelName("");
+    world.MapAt(1).SetLevelScriptName("");
+    world.MapAt(2).SetLevelName("\"Hill\"");
+    world.MapAt(2).SetLevelScriptName("\"HillScript\"");
+    world.Regions(1).SetRegionName("");
+    world.Regions(1).SetNewDisplayName("");
+    world.Regions(2).SetRegionName("\"HILL\"");
+    world.Regions(2).SetMiniMap("\"");
+    World saved;
+    SaveAndLoad(world, dir, saved);
+    EXPECT_EQ(WorldTest::Dump(saved), WorldTest::Dump(world));
+    EXPECT_EQ(WorldTest::Text(saved.MapAt(0).LevelScriptName()), "-");
+    EXPECT_EQ(WorldTest::Text(saved.MapAt(1).LevelScriptName()), "\"\"");
+    EXPECT_EQ(WorldTest::Text(saved.MapAt(2).LevelScriptName()), "\"\"HillScript\"\"");
+}
+
+TEST(WLDFile, SavesWithTheLineBreakOfTheScriptItLoaded) {
+    EXPECT_EQ(World().LineEnd(), "\n");
+    const std::vector<std::string> lines = {
+        "START_INITIAL_QUESTS;", "Q;",           "END_INITIAL_QUESTS;",
+        "NewMap 1;",             "LevelName A;", "EndMap;",
+        "NewRegion 2;",          "ContainsMap A;", "EndRegion;"};
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        TempDir dir;
+        World world;
+        LoadFromMemory(world, JoinLines(lines, lineEnd));
+        EXPECT_EQ(world.LineEnd(), lineEnd);
+        // A script without a line break has none to pass on.
+        LoadFromMemory(world, "MapUIDCount 5;");
+        EXPECT_EQ(world.LineEnd(), lineEnd);
+
+        World saved;
+        SaveAndLoad(world, dir, saved);
+        EXPECT_EQ(saved.LineEnd(), lineEnd);
+        EXPECT_EQ(Summary(saved), "M1:0:\"A\" R2:-:[0]:[] Q[Q,] U5,0 S0");
+
+        // The loader takes mixed breaks, so only the bytes show that every break is the same one:
+        // then the breaks found account for every CR and LF.
+        const std::string text = BytesOnDisk(dir / "saved.wld");
+        std::size_t breaks = 0;
+        for (std::size_t at = text.find(lineEnd); at != std::string::npos;
+             at = text.find(lineEnd, at + lineEnd.size()))
+            ++breaks;
+        const auto characters = std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_GT(breaks, 0u);
+        EXPECT_EQ(static_cast<std::size_t>(characters), breaks * lineEnd.size());
+    }
+
+    World world;
+    world.SetLineEnd("\r\n");
+    EXPECT_THROW(world.SetLineEnd("\n\r"), std::invalid_argument);
+    EXPECT_EQ(world.LineEnd(), "\r\n");
+}
+
+TEST(WLDFile, SavesOverTheFileItLoadedMoreThanOnce) {
+    TempDir dir;
+    World world;
+    world.LoadLines(dir, {"NewMap 1;", "MapX 7;", "EndMap;"}, "a");
+    world.MapAt(0).SetX(8);
+    world.Save(dir / "a");
+    // The file now differs from the one loaded, but through this world's own save.
+    world.MapAt(0).SetX(9);
+    world.Save(dir / "a");
+    World saved;
+    saved.Load(dir / "a");
+    EXPECT_EQ(Summary(saved), "M1:9:- Q[] U0,0 S0");
+}
+
+TEST(WLDFile, SaveRefusesWhatWouldNotReadBackAndKeepsTheOldFile) {
+    struct Refusal {
+        const char* name;
+        void (*spoil)(World&);
+    };
+    const Refusal refusals[] = {
+        {"a line break in a level name",
+         [](World& world) { world.MapAt(0).SetLevelName("A\nB"); }},
+        {"a line break in a region name",
+         [](World& world) { world.Regions(0).SetRegionName("R\r"); }},
+        {"an infinite scale",
+         [](World& world) {
+             world.Regions(0).SetMiniMapScale(std::numeric_limits<float>::infinity());
+         }},
+        {"a reference to a map without a level name",
+         [](World& world) { world.MapAt(0).SetLevelName(std::nullopt); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        TempDir dir;
+        World world;
+        world.LoadLines(dir, {"NewMap 1;", "LevelName A;", "EndMap;", "NewRegion 2;",
+                              "ContainsMap A;", "EndRegion;"}, "a");
+        const std::string before = BytesOnDisk(dir / "a");
+        ASSERT_FALSE(before.empty());
+        refusal.spoil(world);
+        EXPECT_THROW(world.Save(dir / "a"), std::invalid_argument);
+        EXPECT_EQ(BytesOnDisk(dir / "a"), before);
+    }
 }
 
 TEST(WLDFile, ResolvesEveryReferenceAsAWalkOverTheMapsReadSoFar) {
@@ -372,6 +566,20 @@
         // Guards against a run where nearly all references are null and the comparison proves
         // little.
         EXPECT_GT(world.found, 1000);
+
+        // With the last block closed and the null entries gone, which Save leaves out, the saved
+        // script must resolve every reference to the same map again.
+        world.LoadLines(dir, {"EndMap;", "EndRegion;"}, "c");
+        for (std::int32_t i = 0; i < world.RegionCount(); ++i) {
+            std::erase(world.Regions(i).ContainsMaps(), nullptr);
+            std::erase(world.Regions(i).SeesMaps(), nullptr);
+        }
+        Checked saved;
+        SaveAndLoad(world, dir, saved);
+        EXPECT_EQ(saved.wrong, 0);
+        EXPECT_EQ(saved.found, saved.references);
+        // Not EXPECT_EQ, which would print both texts, thousands of lines each.
+        EXPECT_TRUE(WorldTest::Dump(saved) == WorldTest::Dump(world));
     }
 }
 
